The tests for pre-rendered font files spell out the index layout by hand in several places. The arithmetic for where a code's record sits is repeated, the damaged "rft3" header is patched at a bare position 8, and three of the damaged files need a named copy that is declared well away from the table that lists it. Please state the record position once, and let each damaged offset or size be read next to its file name. The same files must still be tested with the same bytes. Also check where the record of the "rft3" header entry lies.

The index of an .rft file starts after a four-byte magic and holds eight bytes per record, an offset followed by a size. These tests need the position of a record for two purposes: to check known positions and to damage a chosen field. Today the formula `4 + 8 * FindRftRecord(...)` is written out three times in the position checks and once more, with a cast to `size_t`, where `record` is computed for the damaged files. The "rft3" case skips the formula and passes a literal 8 to `PutUint32`.

That literal is the weakest spot. The 8 is the size field of the record of code 0, because the record starts at 4 and its size follows four bytes later. The trailing comment only says that the header entry is longer than the file, so a reader has to work out the position alone. It also depends silently on code 0 having slot 0 in the Shift_JIS layout, and the position checks, which all use `kRft3Utf8`, do not state that.

The second awkwardness is how the damaged files are built. `PutUint32` changes its vector in place, so `pastEnd`, `hugeOffset` and `wrapping` are each copied from `good`, patched, and then named again in the `files` table further down. To learn what "wrapping.rft" contains, I have to go from the table back to the variable and its patch. Each of these variables exists only to carry one changed word into one row.

I want two small helpers in the anonymous namespace. `RecordPosition` takes a layout and a code and returns the byte position of the record. `WithUint32` takes the bytes by value, calls `PutUint32` on its own copy and returns it. Because the source is copied, `good` and `rft3` can become const, and each single-word damage can stand directly in its table row beside its comment. `shortIndex` and `badMagic` stay as named vectors: one is a truncation and the other changes a single byte, so a helper for 32-bit words fits neither.

`BuildRft` contains the same arithmetic, so moving the position helper into its header would be the other option. I keep it here, since this file is where records are damaged by position, and the builder has good reason to remain independent: if the position checks and the builder shared one function, a mistake in it could probably cancel itself out. The literal expected values 268, 764 and 442108 therefore stay in the checks and are not derived from anything.

Two examples show that the bytes do not change. For code 0x0041 in `kRft3Utf8`, the slot is 33, so the written-out formula gives 4 + 8 * 33 = 268, and `RecordPosition` returns the same 268. For the damaged header, the present line writes 0x7FFFFFFF at position 8. With the helper, code 0 in `kRft3ShiftJis` gives 4, and `header + 4` is again 8. The "past_end.rft" row still stores a size of 6 for the five bytes of "glyph".

There are two details of types to respect. `FindRftRecord` returns a signed `int64_t` and answers -1 for a code without a record, whereas a position used as a vector index is a `size_t`. The conversion therefore goes into the helper, and its comment says that the code must have a record, because a converted -1 would give a meaningless position. Since the result is unsigned, the expected values need a `u` suffix to avoid comparing signed with unsigned integers inside `EXPECT_EQ`.

The existing checks already pin most of this, because the three position expectations now exercise the helper that the damaged files rely on. What is missing is the slot of the header entry, so I add an expectation that code 0 in `kRft3ShiftJis` has its record at 4. If the ranges of that layout ever moved, this check would name the cause directly. Otherwise, all eight damaged files keep their names, their order and their contents, and no check is dropped or loosened.

@@ -8,6 +8,18 @@
 
 namespace velmora {
 namespace {
+
+// The position in the file of the index record of `code`, which must have one in `layout`. Records
+// follow the four-byte magic and take eight bytes each: the entry's offset, then its size.
+size_t RecordPosition(ERftLayout layout, uint16_t code) {
+  return 4 + 8 * static_cast<size_t>(FindRftRecord(layout, code));
+}
+
+// A copy of `bytes` whose little-endian 32-bit word at `at` is `value`.
+std::vector<uint8_t> WithUint32(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+  PutUint32(bytes, at, value);
+  return bytes;
+}
 
 // Each test writes its .rft files into the folder that FontFolderTest sets up and opens them
 // through m_files. SetUp also empties the class-wide encoding table of CRenderedFontFile, so no
@@ -60,11 +72,13 @@
     EXPECT_EQ(FindRftRecord(c.layout, c.code), c.record) << std::hex << c.code;
   }
   // Index record offsets as the file holds them.
-  EXPECT_EQ(4 + 8 * FindRftRecord(ERftLayout::kRft3Utf8, 0x0041), 268);
+  EXPECT_EQ(RecordPosition(ERftLayout::kRft3Utf8, 0x0041), 268u);
   // The first slot follows the four-byte magic, so slot 95 starts at 4 + 8 * 95 = 764 and slot
   // 55263 at 4 + 8 * 55263 = 442108.
-  EXPECT_EQ(4 + 8 * FindRftRecord(ERftLayout::kRft3Utf8, 0x0080), 764);
-  EXPECT_EQ(4 + 8 * FindRftRecord(ERftLayout::kRft3Utf8, 0xE000), 442108);
+  EXPECT_EQ(RecordPosition(ERftLayout::kRft3Utf8, 0x0080), 764u);
+  EXPECT_EQ(RecordPosition(ERftLayout::kRft3Utf8, 0xE000), 442108u);
+  // The header of an "rft3" file, the entry of code 0, has the first slot.
+  EXPECT_EQ(RecordPosition(ERftLayout::kRft3ShiftJis, 0x0000), 4u);
 }
 
 // The magic sets the version, and the layout passed to BuildRft decides which codes have slots.
@@ -154,32 +168,32 @@
 // Each broken copy changes one field of the only filled slot. The offset sits at `record` and the
 // size at `record` + 4, both as little-endian 32-bit words.
 TEST_F(RenderedFontFileTest, FilesThatLieAboutTheirIndexOrEntriesFail) {
-  std::vector<uint8_t> good = BuildRft("rft1", ERftLayout::kRft1, {{0x41, "glyph"}});
-  const size_t record = 4 + 8 * static_cast<size_t>(FindRftRecord(ERftLayout::kRft1, 0x41));
-
-  std::vector<uint8_t> pastEnd = good;
-  PutUint32(pastEnd, record + 4, 6);  // one byte more than the file holds
-  std::vector<uint8_t> hugeOffset = good;
-  // This offset lies far past the end of the file.
-  PutUint32(hugeOffset, record, 0xFFFFFFF0u);
-  std::vector<uint8_t> wrapping = good;
-  // This size overflows 32 bits when added to the offset.
-  PutUint32(wrapping, record + 4, 0xFFFFFFFFu);
+  const std::vector<uint8_t> good = BuildRft("rft1", ERftLayout::kRft1, {{0x41, "glyph"}});
+  const size_t record = RecordPosition(ERftLayout::kRft1, 0x41);
+
   // The file is cut right after the offset field, so the size field is missing.
   const std::vector<uint8_t> shortIndex(good.begin(),
                                         good.begin() + static_cast<std::ptrdiff_t>(record) + 4);
   std::vector<uint8_t> badMagic = good;
   // The magic becomes "rft9".
   badMagic[3] = '9';
-  std::vector<uint8_t> rft3 =
+  const std::vector<uint8_t> rft3 =
       BuildRft("rft3", ERftLayout::kRft3ShiftJis, {{0, "[FONT]\n"}, {0x41, "A"}});
-  PutUint32(rft3, 8, 0x7FFFFFFF);  // header entry longer than the file
+  const size_t header = RecordPosition(ERftLayout::kRft3ShiftJis, 0);
 
   const std::pair<const char*, std::vector<uint8_t>> files[] = {
-      {"past_end.rft", pastEnd},   {"huge_offset.rft", hugeOffset},
-      {"wrapping.rft", wrapping},  {"short_index.rft", shortIndex},
-      {"bad_magic.rft", badMagic}, {"header.rft", rft3},
-      {"tiny.rft", {'r', 'f'}},    {"empty.rft", {}},
+      // This size is one byte more than the file holds.
+      {"past_end.rft", WithUint32(good, record + 4, 6)},
+      // This offset lies far past the end of the file.
+      {"huge_offset.rft", WithUint32(good, record, 0xFFFFFFF0u)},
+      // This size overflows 32 bits when added to the offset.
+      {"wrapping.rft", WithUint32(good, record + 4, 0xFFFFFFFFu)},
+      {"short_index.rft", shortIndex},
+      {"bad_magic.rft", badMagic},
+      // This size makes the header entry longer than the file.
+      {"header.rft", WithUint32(rft3, header + 4, 0x7FFFFFFF)},
+      {"tiny.rft", {'r', 'f'}},
+      {"empty.rft", {}},
   };
   for (const auto& [name, bytes] : files) {
     WriteBytes(name, bytes);
